The tool's header comment says the committed bitmaps and icons can be checked by regenerating them, but the tool can only write. Checking means overwriting the files, or generating a second folder and comparing it by hand. Please add a `--check` option, given before the output folder, that leaves the folder untouched. It should name on stderr each generated file that is missing or differs, and exit with 1 if there is any and 0 if there is none. `--check` without a folder should be a usage error. Running with just a folder should keep producing the same files.

The header comment promises that the output depends on nothing but this code, so committed files can be verified by regenerating them. The program offers no direct way to do that. `main` accepts exactly one argument, takes it as the output folder and writes everything into it. `writeFile` creates the parent directories and opens its `std::ofstream` with `std::ios::trunc`, so the old content is gone before anyone can compare it. A build step that wants to verify the files has to bring its own comparison.

The natural place for the check is the point where finished bytes meet a path, because the drawing code then stays the same in both modes. `writeFile` is that point for the icon file, and probably for the bitmaps too. PNG files bypass it: `writePng` hands a file name to `cairo_surface_write_to_png`, so the bytes are never in memory. I will use `cairo_surface_write_to_png_stream` to collect them in a vector and pass that vector to `writeFile`. It is the same cairo encoder with a different sink, so the PNG content should not change.

I considered generating into a temporary folder and comparing the two trees. That needs a safe temporary location, cleanup on every exit path and a second pass over the file names, all to obtain bytes that the program already has. I also considered passing a mode through every writer, but those functions would only forward it to `writeFile`, so the extra parameter would be noise. Two file-local flags in the anonymous namespace are enough for a single-threaded tool: `checkOnly` selects the mode, and `foundStale` remembers whether any file failed the comparison.

In check mode `writeFile` hands over to `checkFile` and returns before `create_directories`, so not even an empty folder appears. `checkFile` reads the existing file in binary mode and compares it with the generated bytes. A file that cannot be opened reads as empty, which never equals a real image, so it needs no separate branch for the comparison. `fs::exists` only chooses between "is missing" and "differs" in the message. The run continues after a mismatch, because someone who changed a shared colour wants the full list at once.

Sending PNG files through `writeFile` exposes one detail. Today it tests `out` right after `write`, while a small file may still sit in the stream buffer, so a failure during the final flush would go unnoticed. Small PNG icons would now depend on that test. I will therefore call `out.close()` first, which flushes and sets the fail state on error. As a result, a late write failure of any file that goes through `writeFile` is reported with the existing "cannot write" message.

For arguments, take `resgen --check res`. Today `argc` is 3, so it prints the usage line and returns 2. With the option, it prints nothing and returns 0 when `res` is up to date. If `bitmaps/bmp130.bmp` has been deleted from `res`, it prints `resgen: res/bitmaps/bmp130.bmp is missing` and returns 1. `resgen res` still has `argc` equal to 2 and still writes. `resgen --check` alone currently creates a folder called `--check`. It will now be a usage error with status 2, and anyone who really wants that folder name can pass `./--check`.

The comparison is byte for byte, which matches what regenerating and comparing would show. For PNG files the compressed bytes probably also depend on the installed libpng and zlib, so a check on a machine with other versions could report a difference although the pixels agree. I accept that, since regenerating there would change the committed file too. Files in the folder that the tool does not generate are ignored.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then alter one byte of `zimbrel.ico` and delete one PNG, and expect status 1 with both paths named. It should also confirm that the altered file keeps its content and that the deleted one is not recreated. Finally, checking a folder that does not exist should return 1 without creating it. The header comment needs updating as well, because the folder is no longer the only argument.

@@ -1,10 +1,12 @@
 // resgen: draws the launcher's bitmaps and icons with cairo and writes them
-// into the folder given as the only argument:
+// into the folder given as the last argument:
 //   bitmaps/bmp130.bmp ... bitmaps/bmp151.bmp   24-bit BMP resources
 //   zimbrel.ico                                 128x128 32-bit icon
 //   icons/hicolor/<N>x<N>/apps/com.tolvo.Zimbrel.png
 // The output depends on nothing but this code (no clock, no randomness, no
-// fonts), so the committed files can be checked by regenerating them.
+// fonts), so the committed files can be checked by regenerating them: with
+// --check before the folder nothing is written, the files that are missing or
+// differ are listed on stderr, and the exit status is 1 if there are any.
 
 #include <cairo.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -120,11 +123,31 @@
     std::vector<std::uint8_t> data_;
 };
 
+bool checkOnly = false;   // --check: compare the files instead of writing them
+bool foundStale = false;  // a compared file was missing or different
+
+void checkFile(const fs::path& path, const std::vector<std::uint8_t>& data)
+{
+    // A file that cannot be opened reads as empty, which no image is.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (current == data)
+        return;
+    foundStale = true;
+    std::fprintf(stderr, "resgen: %s %s\n", path.string().c_str(), fs::exists(path) ? "differs" : "is missing");
+}
+
+// Every output file goes through here, so this is where --check takes over.
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& data)
 {
+    if (checkOnly) {
+        checkFile(path, data);
+        return;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes, so a late write error is seen below
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -219,9 +242,15 @@
 
 void writePng(const fs::path& path, const Surface& s)
 {
-    fs::create_directories(path.parent_path());
-    if (cairo_surface_write_to_png(s.get(), path.string().c_str()) != CAIRO_STATUS_SUCCESS)
+    std::vector<std::uint8_t> png;
+    auto append = [](void* closure, const unsigned char* bytes, unsigned int length) -> cairo_status_t {
+        auto& all = *static_cast<std::vector<std::uint8_t>*>(closure);
+        all.insert(all.end(), bytes, bytes + length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    if (cairo_surface_write_to_png_stream(s.get(), append, &png) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + path.string());
+    writeFile(path, png);
 }
 
 // ---------------------------------------------------------------------------
@@ -614,12 +643,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argc > 0 ? argv[0] : "resgen");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argc > 0 ? argv[0] : "resgen");
         return 2;
     }
     try {
-        const fs::path out = argv[1];
+        const fs::path out = argv[argc - 1];
         for (const auto& [id, draw] : bitmapTable())
             writeBmp(out / "bitmaps" / ("bmp" + std::to_string(id) + ".bmp"), draw());
         writeIco(out / "zimbrel.ico", mascotTransparent(128));
@@ -631,5 +661,5 @@
         std::fprintf(stderr, "resgen: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return foundStale ? 1 : 0;
+}
